The `--report` path is tested before the fit as if every report were an ordinary file created in its folder. But `-` is written to standard output, and devices, pipes and symbolic links are written through directly. So `-` is refused in a read-only working folder, `/dev/null` is refused for an ordinary user, and a link leading into a missing folder passes the test and fails only after the fit has run. The test should match how each of these paths is really written, leave existing content alone, and keep today's results and messages for ordinary files.

`check_report_path` exists so that a run does not compute a fit and only then discover that its report cannot be stored. The function refuses an empty path or a folder, then requires the parent folder to exist, and finally creates and removes a probe file in that folder. All of this assumes that the report will be a new file made beside its final place and moved into it.

That assumption holds for only some paths. `write_report_file` hands the path to `write_file_whole`, whose contract in `command/output_files.h` is broader. There the path `-` means standard output, and devices, pipes and symbolic links are written through directly and never replaced. For those paths the parent folder does not have to take a new file, so the probe asks the wrong question.

The mistake goes in both directions. Some good paths are refused because an irrelevant folder is not writable. Some bad paths are accepted because the folder that holds a link is fine, although the place the link leads to is not. The second kind is worse for the user, because the failure comes after the work that the early test is meant to protect.

Take `--report /dev/null` for a user without write permission in `/dev`. The present code finds that the path is not a folder and that `/dev` is one, and then tries to create `/dev/.korcurve-report-probe-null`. That fails, and the user gets "option --report /dev/null: cannot write the report: " followed by the system's text, typically "Permission denied". With the new code the path is recognised as a character device, the device itself is opened for appending, this succeeds, and the function returns normally.

Now take a link `latest.json` in a writable folder that leads to `missing/fit.json`, where `missing` does not exist. Today the probe `.korcurve-report-probe-latest.json` is created in the link's own folder, so the path is accepted. With the new code the link is opened the way the writer is expected to open it. The system reports that there is no such file or directory, and the refusal comes before the fit.

I therefore sort the path first and test it second. `report_target` returns one of three kinds: a stream, a path written through, or a whole file. The sorting needs two looks at the file system. `fs::status` follows links and tells whether a pipe or a device lies at the end, while `fs::symlink_status` tells whether the path itself is a link. Sockets are not among the things the writer's contract lists, so they stay with the whole-file kind and get the test they get today.

For a stream I test nothing. Standard output is already open. A named pipe must not be opened early, because opening it for writing can block until a reader arrives, and closing it again can look like the end of the data to a reader that is waiting. The price is that a pipe the user may not write to is still discovered only when the report is written. I prefer that to a test that can hang the command or disturb the reader.

For a device or a link, the most faithful test is to open that very path. I open it with `std::ios::app` and not with `std::ios::trunc`, since this happens before the fit and the fit can still fail. A link to last week's report must keep that report until there is a new one to write. Opening for appending and writing nothing leaves the content as it was.

A link whose destination does not exist yet needs one more step, because opening it creates the destination. `refused_writing_through` records beforehand whether `fs::status` says `not_found`, and only in that case removes what the opening made. It must remove the file and not the link, so it asks `fs::canonical` for the real path once the file exists. I compare with `not_found` exactly, so any other failure of the status call never leads to a removal.

An alternative would be to read the link's destination by hand and apply the folder probe there. That would mean resolving relative destinations, following chains of links and noticing loops, all of which the system does when the path is opened. It would also give the wrong answer for a link to an existing writable file in a folder that takes no new files. Opening the path covers these cases with less code.

For an ordinary file, `refused_by_folder` keeps the present steps: the current folder stands in for an empty parent path, the folder has to exist, and the probe has the same name and the same opening mode. The probe must still be closed before its removal. `refused_opening` guarantees this, because its stream is a local object that is closed when the function returns. The handling of `errno`, cleared before the opening and copied right after it, moves there too and now serves both tests.

The helpers return the reason as text, empty when all is well, and `check_report_path` remains the only place that throws. That keeps the option, the path and the usage line out of the helpers. The messages for ordinary files come out the same, since "cannot write the report: " is followed by the same folder text, system text or fallback as before. The refusal of an empty path or a folder is unchanged, and a link to a folder still gets it because `fs::is_directory` follows links. The one exception is `-`, which is accepted even if a folder has that name, because it means standard output to the writer.

The signature stays as declared, so the spline and tpspline commands, which call the function when `--report` is present, need no change. The check and the writer now depend on the same list of special paths, which lives in another file. I say so in a comment at `write_report_file`, because a new special case in the writer would otherwise leave the check behind again.

Tests should pin `-` and `/dev/null` as accepted, the former from a folder without write permission where the test user is not privileged. A link to an existing file should be accepted with the file's content untouched. A link to a file not yet made should be accepted with the link still there and no file left at its destination, while a link into a missing folder should throw `UsageError`. A named pipe without a reader should return at once. The existing refusals of a folder and of a missing folder deserve a check of their exact text, since their code moves.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "command/errors.h"
 #include "command/output_files.h"
@@ -19,6 +21,7 @@
 namespace korcmd {
 namespace {
 
+namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
 // A number, or null where the fit has none (not finite).
@@ -113,6 +116,70 @@
 }
 
 std::string text_of(const Json& report) { return report.dump(2) + "\n"; }
+
+// How write_file_whole writes a path, which decides what can be tested before the fit.
+enum class ReportTarget {
+    stream,           // "-" (standard output) or a pipe: nothing is tested
+    written_through,  // a device or a symbolic link: the path itself is opened, never replaced
+    whole_file,       // anything else: written beside its place and renamed into it
+};
+
+ReportTarget report_target(const std::string& path) {
+    if (path == "-") return ReportTarget::stream;
+    const fs::path target(path);
+    std::error_code error;
+    // This status follows links, so a link that leads to a pipe counts as the pipe.  A pipe is not
+    // opened early: that can wait for a reader, and closing it again can end the reader's input.
+    const fs::file_status reached = fs::status(target, error);
+    if (fs::is_fifo(reached)) return ReportTarget::stream;
+    if (fs::is_character_file(reached) || fs::is_block_file(reached)) return ReportTarget::written_through;
+    // A link is recognised by its own status, whether or not its destination exists.
+    if (fs::is_symlink(fs::symlink_status(target, error))) return ReportTarget::written_through;
+    return ReportTarget::whole_file;
+}
+
+// Opens `place` for writing and closes it again.  Returns why it does not open, or an empty text
+// when it does; `otherwise` is the reason given when the system names none.
+std::string refused_opening(const fs::path& place, std::ios::openmode mode, const char* otherwise) {
+    // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
+    // It is copied right after the open, before other calls can change it.
+    errno = 0;
+    std::ofstream out(place, std::ios::binary | mode);
+    const int reason = errno;
+    if (out) return "";
+    return reason != 0 ? std::strerror(reason) : otherwise;
+}
+
+// Why a device or a link cannot be written through, or an empty text.  It is opened for appending,
+// so that what a link leads to keeps its content until there is a report to write.
+std::string refused_writing_through(const fs::path& target) {
+    std::error_code error;
+    const bool missing = fs::status(target, error).type() == fs::file_type::not_found;
+    const std::string reason = refused_opening(target, std::ios::app, "it does not open for writing");
+    if (reason.empty() && missing) {
+        // Opening a link to a file not yet there has made that file.  The file is removed under its
+        // real path, since removing `target` would remove the link.
+        const fs::path made = fs::canonical(target, error);
+        if (!made.empty()) fs::remove(made, error);
+    }
+    return reason;
+}
+
+// Why the folder of an ordinary file cannot take it, or an empty text.
+std::string refused_by_folder(const fs::path& target) {
+    std::error_code error;
+    // A bare name such as "fit.json" has an empty parent path, so the current folder is checked in
+    // its place.
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    if (!fs::is_directory(folder, error)) return "the folder " + folder.string() + " does not exist";
+    // The file appears under a temporary name beside its place: the folder must take it.
+    const fs::path probe = folder / (".korcurve-report-probe-" + target.filename().string());
+    const std::string reason = refused_opening(probe, std::ios::trunc, "the folder refuses new files");
+    // The probe is closed by now, which matters because Windows may refuse to delete an open file.
+    // A failed removal is ignored.
+    if (reason.empty()) fs::remove(probe, error);
+    return reason;
+}
 
 }  // namespace
 
@@ -218,43 +285,27 @@
     return text_of(report);
 }
 
-// Tests the path in steps, from the cheapest to a real attempt at creating a file, and leaves
-// nothing behind when it succeeds.
+// Tests the path the way the report will be written to it: a device or a link by opening it, an
+// ordinary file by a probe in its folder.  Existing content is kept, and a file made by the test is
+// removed again.
 void check_report_path(const std::string& option, const std::string& path, const std::string& usage) {
-    namespace fs = std::filesystem;
+    const ReportTarget kind = report_target(path);
+    if (kind == ReportTarget::stream) return;
     std::error_code error;
     const fs::path target(path);
     if (path.empty() || fs::is_directory(target, error)) {
         throw UsageError("option " + option + " " + path + ": cannot write the report there: it is a folder",
                          usage);
     }
-    // A bare name such as "fit.json" has an empty parent path, so the current folder is checked in
-    // its place.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    if (!fs::is_directory(folder, error)) {
-        throw UsageError("option " + option + " " + path + ": cannot write the report: the folder " +
-                             folder.string() + " does not exist",
-                         usage);
-    }
-    // The file appears under a temporary name beside its place: the folder must take it.
-    const fs::path probe = folder / (".korcurve-report-probe-" + target.filename().string());
-    // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
-    // It is copied right after the open, before other calls can change it; if it is still 0, a
-    // general text is used.
-    errno = 0;
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    const int reason = errno;
-    if (!out) {
-        throw UsageError("option " + option + " " + path + ": cannot write the report: " +
-                             (reason != 0 ? std::strerror(reason) : "the folder refuses new files"),
-                         usage);
-    }
-    // The probe is closed before it is removed because Windows may refuse to delete an open file.
-    // A failed removal is ignored.
-    out.close();
-    fs::remove(probe, error);
-}
-
+    const std::string reason =
+        kind == ReportTarget::written_through ? refused_writing_through(target) : refused_by_folder(target);
+    if (!reason.empty()) {
+        throw UsageError("option " + option + " " + path + ": cannot write the report: " + reason, usage);
+    }
+}
+
+// report_target sorts paths by the ways write_file_whole writes them; a new way there needs its
+// own test in check_report_path.
 void write_report_file(const std::string& path, const std::string& text) {
     write_file_whole(path, [&](std::ostream& out) { out << text; });
 }
